finder_bench always types the same text into the name filter the same few times. Its filter percentile therefore rests on very few keystrokes, and other search texts cannot be tried without rebuilding. Let the user choose the text with `--typed TEXT` and the repetitions with `--typings COUNT`, keeping today's values as defaults, and offer `--help`. End each result line with the number of keystrokes measured. An argument that is not a usable number, text or option should be refused with a message and a non-zero exit before anything is measured, instead of being taken as a size of zero servers.

The benchmark types a fixed text, "ridge #1", into `serverNameToFind` letter by letter, erases it again, and does this `typings` times, where `typings` is a constant of 3. The only thing the command line can change is the list of sizes. I want the text and the repetitions to be choices of the person who runs it, because both decide what the filter figures mean.

The repetitions matter because of `filter_p99_ms`. The text has 8 letters, so one typing gives 16 keystrokes and three typings give 48 samples. One percent of 48 is less than half a sample, so the 99th percentile is, or lies very close to, the slowest keystroke, which `filter_max_ms` already reports. The exact result depends on how `Percentile::of` rounds or interpolates, but no method can find a stable tail in 48 values. With 100 typings there are 1600 samples, and about 16 of them lie above the percentile.

The text matters because the finder does not do the same work for every keystroke. `ShownServers` looks again only at the servers already shown when a filter merely narrows the last one, as a letter typed at the end of the name does. A text whose first letter matches few names therefore probably measures something quite different from one that keeps most of the list until its last letter. Erasing probably goes through the whole list again in either case.

The present argument handling cannot simply be left as it is beside new options. `main` passes every argument through `toInt()` and ignores whether the conversion worked. Given `--typings 100 30000`, it collects the sizes 0, 100 and 30000 and calls `measure` for each of the three. Given `30k`, it measures a finder with 0 servers and prints a line that looks like a result. Under the new lines, the first command measures 30000 servers with 1600 keystrokes, and the second prints that "30k" is not a number of servers and exits with 1.

I use `QCommandLineParser` rather than a loop over `argv`. The program already builds on Qt, and the parser gives `--help`, the `--typed=TEXT` form and the refusal of unknown options without code of ours. Its `process()` ends the program itself for an unknown option or for help, and the comment on `optionsOf` says so. An environment variable would also have worked, but it would not appear in the usage text, and a misspelt one would be ignored silently.

The values the parser cannot judge are checked in `optionsOf`, which returns `std::nullopt` after writing the reason to standard error. All of this happens before the first call of `measure`, so a mistake in the last size does not surface only after the earlier sizes have been measured. The header comment still holds that a non-zero exit means nothing could be measured, and I extend it to say that a wrong command line counts as such a case.

A count of typings below 1 has to be refused. With no typing at all `keystrokes` would be empty, and `*std::max_element` would then dereference the end iterator. An empty text leads to the same empty vector, so `isTypeable` refuses it too. Together, the two checks guarantee at least two samples, one letter and one Backspace.

The text must also be something that `QTest::keyClick` can type. The loop converts each `QChar` with `toLatin1()`, which gives 0 for a character outside Latin-1, so a Cyrillic name would be sent as null characters and the figures would describe a different search. I limit the text to the range from space to tilde. That also leaves out control characters, which would act as keys instead of letters. Accented Latin-1 letters might work, but that depends on how the test library maps them to keys, and a narrow rule is easy to state in the message.

For sizes I keep 0 valid. It gives an empty finder today, and someone may want it as a baseline for the cost of the window alone. So `wholeNumber` takes the minimum as a parameter, which is 0 for sizes and 1 for typings. A negative size such as `-5` looks like an option to the parser and is refused as an unknown one. A number too large for `int` fails in `toInt()` and is refused as well, where today it would silently become 0.

The result line gets one more field, `keystrokes=`, after `sort_ms`. Once the number of samples can vary, two lines with the same `n` are no longer comparable unless the line says how many keystrokes each percentile rests on. Placing it last leaves the earlier fields with their names, order and format, so a reader that looks fields up by name, or by position from the left, keeps working. A script that expects the line to end after `sort_ms` would need adjusting. I do not print the text itself, since it may contain spaces, which would break the simple field format.

With no options, the measured work is the same: the defaults are "ridge #1", 3 typings, and the sizes 30000 and 100000, so the new field shows 48. The existing form with bare numbers also keeps its meaning. The constants stay beside each other under names that mark them as defaults, and a small `Options` struct carries the chosen values into `measure`, so that function does not gain a parameter for every future option.

A check of this should run small sizes, since it is about arguments rather than speed. A run with `100` should end its line with `keystrokes=48`, and one with `--typed ab --typings 5 100` with `keystrokes=20`, which is 2 letters times 2 times 5. `30k`, `--typings 0` and an empty `--typed` should each print a message and no result line, and exit with 1. `--help` should exit with 0 and print no result line either.

@@ -1,9 +1,13 @@
 // finder_bench: the server finder of a shown main window, offscreen, holding tens of
 // thousands of found servers: how long a keystroke in the name filter and a click on
 // a column title take until the list and its count are redrawn. Prints one line per
-// size; exits non-zero only when it could not measure.
+// size; exits non-zero only when it could not measure, a wrong command line included.
 //
-//   finder_bench [N...]    the numbers of found servers, 30000 100000 by default
+//   finder_bench [--typed TEXT] [--typings COUNT] [N...]
+//
+//   --typed TEXT       typed into the name filter, then erased, "ridge #1" by default
+//   --typings COUNT    how many times it is typed and erased, 3 by default
+//   N...               the numbers of found servers, 30000 100000 by default
 #include "Cod4ServerLook.h"
 #include "Percentile.h"
 #include "app/MainWindow.h"
@@ -19,19 +23,30 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int defaultSizes[] = {30000, 100000};
-// Typed into the name filter letter by letter, then erased, this many times.
-const QString typed = QStringLiteral("ridge #1");
-constexpr int typings = 3;
+const QString defaultTyped = QStringLiteral("ridge #1");
+constexpr int defaultTypings = 3;
+
+// What the command line asks to measure.
+struct Options {
+    QList<int> sizes;
+    // Typed into the name filter letter by letter, then erased, this many times.
+    QString typed;
+    int typings = defaultTypings;
+};
+
 // The column titles clicked: a text column, a number column, then the text again.
 const QStringList sortedTitles = {QStringLiteral("Name"), QStringLiteral("Players"), QStringLiteral("Name")};
 
@@ -91,7 +106,65 @@
     }
 }
 
-bool measure(int count)
+// The whole number that the text gives, when it is at least the minimum.
+std::optional<int> wholeNumber(const QString& text, int minimum)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Whether key clicks can type the text: some printable ASCII and nothing else.
+bool isTypeable(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar letter) {
+        return letter.unicode() >= u' ' && letter.unicode() <= u'~';
+    });
+}
+
+// What the command line asks for, or nothing, having told what is wrong with it.
+// An unknown option and --help end the program here.
+std::optional<Options> optionsOf(const QApplication& application)
+{
+    const QCommandLineOption typedOption(QStringLiteral("typed"), QStringLiteral("Type this into the name filter."),
+                                         QStringLiteral("text"), defaultTyped);
+    const QCommandLineOption typingsOption(QStringLiteral("typings"), QStringLiteral("Type and erase it so often."),
+                                           QStringLiteral("count"), QString::number(defaultTypings));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({typedOption, typingsOption});
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("The numbers of found servers."),
+                                 QStringLiteral("[N...]"));
+    parser.process(application);
+
+    Options options;
+    options.typed = parser.value(typedOption);
+    if (!isTypeable(options.typed)) {
+        std::fprintf(stderr, "finder_bench: --typed needs a text of printable ASCII\n");
+        return std::nullopt;
+    }
+    const std::optional<int> typings = wholeNumber(parser.value(typingsOption), 1);
+    if (!typings) {
+        std::fprintf(stderr, "finder_bench: --typings needs a number from 1\n");
+        return std::nullopt;
+    }
+    options.typings = *typings;
+    for (const QString& argument : parser.positionalArguments()) {
+        const std::optional<int> size = wholeNumber(argument, 0);
+        if (!size) {
+            std::fprintf(stderr, "finder_bench: \"%s\" is not a number of servers\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.sizes.append(*size);
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = QList<int>(std::cbegin(defaultSizes), std::cend(defaultSizes));
+    return options;
+}
+
+bool measure(int count, const Options& options)
 {
     const QTemporaryDir settingsFolder;
     Preferences::installStandard(std::make_unique<Preferences>(settingsFolder.filePath(QStringLiteral("Zorvel.conf"))));
@@ -115,17 +188,17 @@
 
     std::vector<double> keystrokes;
     controls.serverNameToFind->setFocus();
-    for (int typing = 0; typing < typings; ++typing) {
-        for (const QChar letter : typed)
+    for (int typing = 0; typing < options.typings; ++typing) {
+        for (const QChar letter : options.typed)
             keystrokes.push_back(millisecondsOf([&] { QTest::keyClick(controls.serverNameToFind, letter.toLatin1()); }));
-        for (qsizetype i = 0; i < typed.size(); ++i)
+        for (qsizetype i = 0; i < options.typed.size(); ++i)
             keystrokes.push_back(millisecondsOf([&] { QTest::keyClick(controls.serverNameToFind, Qt::Key_Backspace); }));
     }
     if (finder->theServers().size() != shown)
         return false;
-    std::printf("finder n=%d shown=%lld filter_p99_ms=%.1f filter_max_ms=%.1f sort_ms=%.1f\n", count,
+    std::printf("finder n=%d shown=%lld filter_p99_ms=%.1f filter_max_ms=%.1f sort_ms=%.1f keystrokes=%zu\n", count,
                 static_cast<long long>(shown), Percentile::of(keystrokes, 0.99),
-                *std::max_element(keystrokes.cbegin(), keystrokes.cend()), sortMs);
+                *std::max_element(keystrokes.cbegin(), keystrokes.cend()), sortMs, keystrokes.size());
     std::fflush(stdout);
     return true;
 }
@@ -136,14 +209,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    QList<int> sizes(std::cbegin(defaultSizes), std::cend(defaultSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (const QString& argument : QApplication::arguments().mid(1))
-            sizes.append(argument.toInt());
-    }
+    const std::optional<Options> options = optionsOf(application);
+    if (!options)
+        return 1;
     bool measured = true;
-    for (const int size : sizes)
-        measured = measure(size) && measured;
+    for (const int size : options->sizes)
+        measured = measure(size, *options) && measured;
     return measured ? 0 : 1;
 }
